The local path test checks only going up a directory, and the server name test checks only the verdict on a name. The folder part of a local path and the reason a refused name is given to the organiser have no check in either place, so a mistake in them would pass there unnoticed. Please cover the folder part for paths with and without a closing delimiter and for delimiters that are not one character, and confirm that it fits together with the file name of a "/" path. Also confirm that a refused name has a reason and a taken name has none.

The header promises more than these tests hold it to. The table for local paths feeds each row to UpOneLocalDirectory alone, and the loop over server names compares only the result of CheckServerName. GetDirFromPath and ServerNameProblem sit beside those two functions in the header, each with a precise comment about its results. Neither is called in the local path loop or the server name loop, so those loops would stay green if either function went wrong.

GetDirFromPath deserves the most attention because it is so close to UpOneLocalDirectory. Both cut a path at a delimiter and keep that delimiter. The parent is cut at the last delimiter before the path's last character, while the folder part is cut at the last delimiter wherever it stands. Someone who tidies the two into one helper could easily lose that difference.

The difference shows in the first row. For "Disk:Events:Spring:" with ":", the present table expects the parent "Disk:Events:" and says nothing about the folder part. With a folder column, the same row also expects "Disk:Events:Spring:", because a folder path that ends in its delimiter comes back unchanged. For "Disk:Events:Spring" both results are "Disk:Events:", so only the closing delimiter separates the two functions here.

I therefore extend the existing table rather than write a second one. The inputs that matter for going up are the same ones that matter for the folder part: an empty path, a lone delimiter, a doubled delimiter, no delimiter at all, and a delimiter of the wrong length. A separate table would repeat nearly all of them and hide the contrast, whereas two expected values in one row make it plain. The price is that the test called UpOneLocalDirectory now covers a second function. I keep its name in case someone filters on it, and let the comment explain the extra column.

The edge rows follow from the header's wording. A lone ":" has no parent, but its folder part is ":" itself, and "::" gives ":" going up but "::" as its folder part. "a" has no delimiter and gives an empty string for both. The delimiters "::" and "" are not exactly one character, so both functions return an empty string for them, even though the path contains ":" characters.

The current rows lack a file in a "/" folder, which is probably the most common use of a folder part, since this program's local delimiter is "/". I add "/home/ann/Events/entries.txt" and "/entries.txt"; the second must give "/" and not an empty string. I also add "/home/ann/Disk:entries.txt" with "/" as the delimiter, where the ":" has to count as an ordinary character. A helper that looked for ":" regardless of its argument would fail that row.

There is also a relation worth pinning between GetDirFromPath and GetFileFromPath. With "/" as the delimiter, one returns everything up to and including the last "/" and the other returns everything after it, so joining the two must give back the path. In the server path loop this needs no further expected column. For "/incoming/spring/entries.txt" the parts are "/incoming/spring/" and "entries.txt", and for "Disk:Events:entries.txt" the folder part is empty and the file is the whole name. I store the joined text in a QString before comparing it, so that EXPECT_EQ compares two plain QString values and uses the printer for them.

For server names, the present loop only establishes that "a\\b" yields ServerNameUse::Refuse. If ServerNameProblem returned an empty string for that name, the organiser would be told that something is wrong without being told what, and this loop would not notice. The new check requires a text for "a\\b" and no text for "entries.txt". I derive the expectation from the use column instead of adding a column, because the header ties an empty reason to a name that CheckServerName takes.

Two things I deliberately leave unasserted in that check. The first is the wording: it is prose for a person, and a test that copied it would break whenever someone improved a sentence, so I only require that the text is not empty. The second is the reason for an empty name. CheckServerName skips such a name rather than refusing it, and the header does not state what ServerNameProblem returns for it, so an expectation there would be a guess. The condition on ServerNameUse::Skip keeps that row out of the reason check, while its verdict is still compared.

The existing expectations keep their values, and each new assertion streams its input in the same way as the old ones, so a failing row still identifies itself. In the reason check I also print the reason, because an unexpected text for a good name is the quickest clue to what went wrong. The opening comment lists what the tests cover, so it has to mention the folder part and the reason too. No new include is needed, since FTPPaths.h already declares both functions.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 // Checks the path helpers of the tree walks with tables of inputs and expected results: going up a
-// local directory, splitting and joining server paths, and judging a name sent by a server. Local
-// paths take their delimiter as an argument, while server paths are cut and joined at "/" alone.
+// local directory, taking the folder part of a local path, splitting and joining server paths, and
+// judging a name sent by a server, with a reason when it is refused. Local paths take their
+// delimiter as an argument, while server paths are cut and joined at "/" alone.
 // Each row prints its input on failure, so one run shows all the rows that fail.
 TEST(FtpPaths, UpOneLocalDirectory)
 {
@@ -16,27 +17,36 @@
         const char* path;
         const char* delimiter;
         const char* parent;
+        const char* folder;
     };
     // A delimiter at the end is not a level of its own: "Disk:Events:Spring" gives the same parent
     // with or without it. The parent keeps its own closing delimiter, and a path with nothing
     // above it gives an empty string.
+    // The folder part differs from the parent only when the path ends in the delimiter: such a
+    // path is a folder already and comes back unchanged.
     const Case cases[] = {
-        {"Disk:Events:Spring:", ":", "Disk:Events:"},
-        {"Disk:Events:Spring", ":", "Disk:Events:"},
-        {"Disk:", ":", ""},
-        {"", ":", ""},
-        {":", ":", ""},
-        {"a", ":", ""},
-        {"::", ":", ":"},
-        {"Disk:Events:Spring:", "::", ""}, // a longer delimiter never matches
-        {"Disk:Events:Spring:", "", ""},
-        {"/home/ann/Events/Spring/", "/", "/home/ann/Events/"},
-        {"/home/", "/", "/"},
-        {"/", "/", ""},
+        {"Disk:Events:Spring:", ":", "Disk:Events:", "Disk:Events:Spring:"},
+        {"Disk:Events:Spring", ":", "Disk:Events:", "Disk:Events:"},
+        {"Disk:", ":", "", "Disk:"},
+        {"", ":", "", ""},
+        {":", ":", "", ":"},
+        {"a", ":", "", ""},
+        {"::", ":", ":", "::"},
+        {"Disk:Events:Spring:", "::", "", ""}, // a longer delimiter never matches
+        {"Disk:Events:Spring:", "", "", ""},
+        {"/home/ann/Events/Spring/", "/", "/home/ann/Events/", "/home/ann/Events/Spring/"},
+        {"/home/ann/Events/entries.txt", "/", "/home/ann/Events/", "/home/ann/Events/"},
+        {"/home/ann/Disk:entries.txt", "/", "/home/ann/", "/home/ann/"}, // ":" does not cut here
+        {"/home/", "/", "/", "/home/"},
+        {"/entries.txt", "/", "/", "/"},
+        {"/", "/", "", "/"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UpOneLocalDirectory(QString::fromUtf8(c.path), QString::fromUtf8(c.delimiter)),
-                  QString::fromUtf8(c.parent))
+        const QString path = QString::fromUtf8(c.path);
+        const QString delimiter = QString::fromUtf8(c.delimiter);
+        EXPECT_EQ(UpOneLocalDirectory(path, delimiter), QString::fromUtf8(c.parent))
+            << c.path << " with " << c.delimiter;
+        EXPECT_EQ(GetDirFromPath(path, delimiter), QString::fromUtf8(c.folder))
             << c.path << " with " << c.delimiter;
     }
 }
@@ -66,6 +76,9 @@
         const QString path = QString::fromUtf8(c.path);
         EXPECT_EQ(GetFileFromPath(path), QString::fromUtf8(c.file)) << c.path;
         EXPECT_EQ(StripTrailingSlash(path), QString::fromUtf8(c.stripped)) << c.path;
+        // Cut at "/", the folder part ends where the file begins, so the two make up the path.
+        const QString joined = GetDirFromPath(path, QStringLiteral("/")) + GetFileFromPath(path);
+        EXPECT_EQ(joined, path) << c.path;
     }
     // The root folder of a download is named after the server directory even
     // when that was given with a trailing "/".
@@ -94,7 +107,8 @@
         ServerNameUse use;
     };
     // Dots are refused only as the whole name or as a part beside a slash, so "..." and "..x"
-    // pass. An empty name is skipped rather than refused.
+    // pass. An empty name is skipped rather than refused. A refused name also has a reason for the
+    // organiser, which is checked for being there but not for its wording.
     const Case cases[] = {
         {QStringLiteral("entries.txt"), ServerNameUse::Take},
         {QStringLiteral("Spring Entries"), ServerNameUse::Take},
@@ -116,6 +130,12 @@
         {QString::fromUtf16(u"del\u007f"), ServerNameUse::Refuse},
         {QString::fromUtf16(u"c1\u0085control"), ServerNameUse::Refuse},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckServerName(c.name), c.use) << c.name.toStdString();
+        if (c.use != ServerNameUse::Skip) {
+            const QString problem = ServerNameProblem(c.name);
+            EXPECT_EQ(problem.isEmpty(), c.use == ServerNameUse::Take)
+                << c.name.toStdString() << " with reason: " << problem.toStdString();
+        }
+    }
 }
